The tests for the deck's settings blocks say that a block can be written back without additions, but they check this on compact JSON text alone. A deck is kept as YAML, where a text such as "null" or "12" changes meaning if it loses its quotes, and where an empty block and a missing one must stay different. Please have these tests cover writing back as YAML too: empty blocks, default values, misspelt or awkward choice texts, flags, browser blocks, numbers and space labels. An added key, a lost key or a changed type should fail the test.

The comment at the top of the file makes a promise: fallbacks come from accessors such as resolvedPosition, so that a block can be written back without additions. The checks that back this promise go through jsonText, which gives compact JSON. That covers the record declarations, because the same declaration drives every output. It does not cover the last step, in which the value becomes YAML text. A user's deck lives in that form, so this is the step where a silent change would do harm.

The two formats differ in ways that matter for these blocks. In JSON a text always has quotes, so "null" as a text and null as a value can't be confused. In YAML a plain scalar is typed by how it looks. The writer has to decide for each text whether it needs quotes, and a wrong decision still gives a file that parses.

The dock block shows the effect. Take DockConfig with position set to the text "null" and no showLabels. Its JSON text is {"position":"null"}, and a check in the present style is satisfied with that. If the YAML writer left the quotes out, the file would say position: null. A null value counts as absent when an optional key is read, so the position would disappear the next time the deck is loaded. No JSON comparison can notice that.

The test support header already has expectYAMLRoundTrip, which encodes a value to YAML, decodes it as the same type and compares the two. My first thought is to call it everywhere and stop there. It does catch the lost "null", since the decoded block then has no position and is unequal to the original.

It is not enough by itself, though, because the typed decoder is forgiving in two directions. Keys that a record does not know are ignored, so an extra key in the output passes unseen. The decoder also asks for a text when the field is a text, so it probably accepts a bare 12 as "12". For GridConfig with buttonShape "12", an unquoted output would then round-trip cleanly although the file now holds a number.

So I want a second reading of the same output, one that knows nothing about the block. Decoding the YAML as a JSONValue gives that: plain scalars get the types of the YAML core schema, quoted ones stay texts, and every key is kept. Comparing this tree with codec::encodeJSON of the value settles both weak points. In the example, the number 12 differs from the text "12", and an extra key makes the objects unequal.

I put both readings into one local helper, expectYAMLKeepsValue, next to the Kind alias, so that every test below can use it. It traces the value's JSON text, which makes a failure inside a loop traceable to its input, and it prints the YAML on a mismatch. I keep it in this file instead of in the shared support header, because the need comes from blocks that store loosely checked text, and other tests have not asked for the stricter reading.

I compare the trees as values and not as strings. Two JSON objects are equal when they hold the same members in any order, so the helper makes no claim about the order of keys in the YAML text. I also avoid comparing the YAML output with literal strings. That would pin the quoting style and the layout, which belong to the emitter, and a harmless change of quotes would then break the tests of the settings blocks.

For empty blocks, the natural place is the shared template that already tries each block type with YAML and JSON input. One more call with Block{} extends the check to all the types it is used for. An empty mapping must come back as an empty mapping there, and a default that slipped into the output would show up as a member the tree should not have. A trace with the block's name is needed, since the JSON text is {} for each of them.

The default values need a similar step, but only where the default has present fields: the server, the dock, the browser section and the tabs. The defaults that hold nothing are equal to the empty blocks and gain nothing from a second visit. The tabs default is the most useful of the four, because it has a safari block and no chrome block, and the output has to show that difference.

For the choice texts I use one list of texts for the grid, the background and the dock, since all three store what the user wrote. "Hexagon" stands for an ordinary misspelling. "circle " has a trailing space that a plain scalar would lose, and the empty text would read as null without quotes. "true", "12", "null" and "~" look like other types, while "# top" and "top: left" contain characters with a meaning in YAML syntax. None of these has to resolve to anything sensible. They just have to survive.

Flags and browser blocks go into a test about present and absent entries. Each flag is tried absent, true and false, and the two flags of a browser section are tried in all nine combinations, so that swapped or merged fields can't hide. For the tabs, each browser is absent, empty or partly filled. I also pin one input by its JSON text: safari: {} followed by chrome: with no value gives {"safari":{}}. The empty block stays and the null one is treated as missing, which is the distinction that a careless writer would blur.

Numbers need only a few values, because no range is checked and the question is whether a port or a column count stays an integer. I use zero, a negative number and two ordinary ones in a RootSlice, plus a slice whose server was filled in while decoding. Space labels get their own test. There the keys are texts that look like numbers, so "1" and "01" must remain two keys, and the label "3" must not turn into a number. An empty label map also has to stay different from having no map at all.

All of this adds expectations and leaves the existing ones as they are. The values follow from the block declarations and from the documented rule that texts are quoted where needed, so I expect the checks to hold with the program as it stands. If one fails, the fault probably lies in the emitter or in the free-form reader, and the printed YAML should show which. The comment at the top also gains one sentence, so that a reader knows that writing back means both formats here.

@@ -5,6 +5,8 @@
  * without additions. The tests therefore keep three things apart: a missing block, a present but
  * empty one, and the block's default value. Values of the wrong kind do fail, with an error whose
  * path leads to the entry.
+ * Writing back is checked in both forms: as compact JSON text, which is easy to compare, and as
+ * YAML, the form of the deck itself, where a text that loses its quotes can change its meaning.
  */
 #include "core/model/BackgroundConfig.h"
 #include "core/model/BrowserSectionConfig.h"
@@ -51,6 +53,21 @@
 
 using namespace coding_test;
 using Kind = codec::DecodingError::Kind;
+
+// Writes a value as YAML and reads the text back in two ways. Read as free-form data, it shows an
+// added key, a lost key or a text that became a number, a flag or null; the typed decoder alone
+// would skip an unknown key without an error. Read as its own type, it must equal the value.
+template <class T>
+void expectYAMLKeepsValue(const T& value) {
+    SCOPED_TRACE(jsonText(value));
+    auto text = codec::encodeYAMLText(value);
+    ASSERT_TRUE(text) << text.error().describe();
+    auto written = fromYAML<JSONValue>(*text);
+    ASSERT_TRUE(written) << written.error().describe() << "\n" << *text;
+    // Objects compare without regard to the order of their keys.
+    EXPECT_TRUE(*written == codec::encodeJSON(value)) << "read back as " << jsonText(*written) << "\n" << *text;
+    expectYAMLRoundTrip(value);
+}
 
 TEST(ServerAndGridBlocks, AbsentServerIsDefaultedButAPresentOneNeedsItsPort) {
     struct Case {
@@ -132,6 +149,9 @@
     auto fromJSONValue = fromJSON<Block>("{}");
     ASSERT_TRUE(fromJSONValue) << name;
     EXPECT_EQ(*fromJSONValue, Block{}) << name;
+    // Every empty block has the same JSON text, so the name is what tells a failure apart.
+    SCOPED_TRACE(name);
+    expectYAMLKeepsValue(Block{});
 }
 
 // The server and grid blocks are not in this list because each has a required key, so an empty
@@ -172,6 +192,13 @@
     EXPECT_NE(BrowserTabsConfig::defaultValue(), BrowserTabsConfig{});
     // This constant is not applied while decoding: a grid without columns fails, as shown above.
     EXPECT_EQ(GridConfig::defaultColumns, 3);
+
+    // The defaults with present fields keep exactly those fields in YAML. The other defaults equal
+    // an empty block, which has its own test.
+    expectYAMLKeepsValue(ServerConfig::defaultValue());
+    expectYAMLKeepsValue(DockConfig::defaultValue());
+    expectYAMLKeepsValue(BrowserSectionConfig::defaultValue());
+    expectYAMLKeepsValue(BrowserTabsConfig::defaultValue());
 }
 
 TEST(SectionBlocks, ChoiceTextsResolveWithFallbacksAndAreWrittenBackUnchanged) {
@@ -224,6 +251,14 @@
               R"({"columns":3,"buttonShape":"Hexagon"})");
     EXPECT_EQ(jsonText(decodedYAML<BackgroundConfig>("style: sparkles\n")), R"({"style":"sparkles"})");
     EXPECT_EQ(jsonText(decodedYAML<DockConfig>("position: Bottom\n")), R"({"position":"Bottom"})");
+
+    // In YAML most of these texts need quotes: without them they would read as a flag, a number,
+    // null, a comment or a mapping, or lose their trailing space.
+    for (const char* text : {"Hexagon", "circle ", "", "true", "12", "null", "~", "# top", "top: left"}) {
+        expectYAMLKeepsValue(GridConfig{3, text});
+        expectYAMLKeepsValue(BackgroundConfig{text});
+        expectYAMLKeepsValue(DockConfig{text, std::nullopt});
+    }
 }
 
 TEST(SectionBlocks, FlagAccessorsFallBack) {
@@ -259,6 +294,53 @@
     for (const auto& [encoded, expected] : cases) EXPECT_EQ(encoded, expected);
 }
 
+TEST(SectionBlocks, YAMLKeepsPresentAndAbsentEntriesApart) {
+    // An absent flag must stay out of the text, and an explicit false must stay in it, although
+    // most accessors answer alike for the two.
+    const std::optional<bool> flags[] = {std::nullopt, true, false};
+    for (std::optional<bool> flag : flags) {
+        expectYAMLKeepsValue(UIConfig{flag});
+        expectYAMLKeepsValue(VSCodeConfig{flag});
+        expectYAMLKeepsValue(DockConfig{std::nullopt, flag});
+        for (std::optional<bool> other : flags) expectYAMLKeepsValue(BrowserSectionConfig{flag, other});
+    }
+
+    // A browser block can be absent, empty or partly filled, each browser on its own.
+    const std::optional<BrowserSectionConfig> sections[] = {std::nullopt, BrowserSectionConfig{},
+                                                            BrowserSectionConfig{true, std::nullopt}};
+    for (const auto& safari : sections) {
+        for (const auto& chrome : sections) expectYAMLKeepsValue(BrowserTabsConfig{safari, chrome});
+    }
+    // A key without a value reads as absent and is not written back; an empty block is.
+    EXPECT_EQ(jsonText(decodedYAML<BrowserTabsConfig>("safari: {}\nchrome:\n")), R"({"safari":{}})");
+}
+
+TEST(SectionBlocks, YAMLKeepsNumbers) {
+    // No range is checked on the way out either, so zero and negative numbers are kept.
+    for (std::int64_t number : {0, -5, 3, 9100}) {
+        expectYAMLKeepsValue(RootSlice{ServerConfig{number}, GridConfig{number, std::nullopt}});
+    }
+    // A server filled in while decoding is written like one that was in the input.
+    expectYAMLKeepsValue(decodedYAML<RootSlice>("grid: {columns: 4}\n"));
+}
+
+TEST(SectionBlocks, YAMLKeepsLabelTexts) {
+    // The keys look like numbers but are texts, so "1" and "01" stay two keys. Some labels look
+    // like another type or hold YAML syntax.
+    expectYAMLKeepsValue(SpacesConfig{std::map<std::string, std::string>{{"1", "Code"},
+                                                                         {"01", "One"},
+                                                                         {"-1", "Minus"},
+                                                                         {"2", ""},
+                                                                         {"3", "3"},
+                                                                         {"4", "true"},
+                                                                         {"5", "null"},
+                                                                         {"10", "Mail: inbox"}}});
+    // An empty map of labels is not the same value as no map, and YAML keeps the difference.
+    const SpacesConfig emptyLabels{std::map<std::string, std::string>{}};
+    EXPECT_NE(emptyLabels, SpacesConfig{});
+    expectYAMLKeepsValue(emptyLabels);
+}
+
 TEST(SectionBlocks, WrongKindsFailTheBlock) {
     struct Case {
         const char* name;
